When shots follow each other faster than the picture times can resolve, pairing by time can hit its work limit and leave a whole flight ambiguous, even though one pairing clearly matches more than the others. Such a flight should get its pairs when the times settle them. The work per flight must stay limited, and flights that pair today must keep their results.

Apart from the return at the work limit, the loop in `pairByTime` stops early only when `span.fitting < most`. `span.fitting` counts pairs, while `most` counts one-to-one matches. When shots are closer together than `resolutionMs + jitterMs`, one shot fits several pictures, so the pair count is a multiple of what can really be matched. Offsets that are plainly wrong then still pass the check. Each of them is charged `2 * n * m` until `work` exceeds `offsetWork`, and the function returns with nothing decided.

Take 1100 shots 500 ms apart and 1100 pictures with identical times, a resolution of 1000 and a jitter of 500, the jitter that the existing test passes. At the right offset each shot fits about three pictures and the best matching has 1100 pairs. Two intervals away, about 3294 pairs still fit, but at most 1099 can be matched. The present check compares 3294 with 1100 and fills the tables again. Judging by `orderSlack`, spans up to about sixteen intervals off on either side probably pass in the same way. One span costs 2,420,000 cells, so the 28th takes `work` past 67,108,864 and the flight is given up.

What is missing is a cheap bound that counts each shot and each picture once. On sorted times, one pass over both lists gives the largest matching when order is ignored. If the earliest remaining shot and picture fit, pairing them loses nothing, because all windows have the same width. If they do not fit, one of the two has no partner left. An in-order matching is also a matching without the order rule, so the result is never below what the tables could find, and skipping a span whose bound is under `most` cannot lose a best reading. I sort copies, since the shots and pictures come in the order taken and a camera clock set back would break the pass. In the example, the spans at zero and one interval off reach 1100 and are filled, while the others are skipped. That makes three fills and about 7.3 million steps.

Raising `offsetWork` would only move the limit and slow down the board. Re-sorting the spans by the new bound would let the loop stop sooner, but it could change which of several equal spans comes first, and the reported offset probably depends on that. I therefore keep the order and the existing `break`, and use `continue` for spans the bound rules out.

Skipped spans still have to count, or a long flight could run through a great many of them unchecked. I charge them `n + m`, which is never more than `2 * n * m` when both counts are at least one. A flight that stays within the limit today therefore still does. The comment on `offsetWork` has to mention these steps too. A test should pin the 1100-shot case with every shot paired to its own picture, and also check that evenly spaced shots with one picture missing at an unknown place are still not guessed.

@@ -9,9 +9,24 @@
 // How far apart in order a shot and its picture may be, beyond the difference of their counts.
 constexpr size_t orderSlack = 16;
 
-// Table cells worked out over all offsets tried before the times are called too ambiguous to pair
-// (about a second on the board).
+// Steps over all offsets before the times are called too ambiguous to pair (about a second on the
+// board): the table cells worked out for an offset tried, the times gone through for one passed over.
 constexpr size_t offsetWork = 64u << 20;
+
+// The most shots and pictures that fit one to one at an offset, whatever their order: no matching
+// in order has more. Both lists of times are sorted. The earliest shot and picture left are paired
+// when they fit; otherwise the earlier of them, at this offset, fits nothing that is left.
+size_t mostMatchable(const std::vector<int64_t>& shotsSorted, const std::vector<int64_t>& filesSorted,
+                     int64_t offsetMs, int64_t resolutionMs, int64_t jitterMs) {
+    size_t i = 0, j = 0, matched = 0;
+    while (i < shotsSorted.size() && j < filesSorted.size()) {
+        const int64_t x = filesSorted[j] - shotsSorted[i];
+        if (x - jitterMs > offsetMs) ++i;
+        else if (x + resolutionMs <= offsetMs) ++j;
+        else ++i, ++j, ++matched;
+    }
+    return matched;
+}
 
 // A stretch [from, to) of camera-clock offsets over which the same shot-picture pairs fit, and
 // how many of those near each other in order fit there.
@@ -123,9 +138,17 @@
     Matchings best(n, m);
     std::vector<Reading> readings;
     size_t most = 0, work = 0;
+    std::vector<int64_t> shotsSorted = shotMs, filesSorted = fileMs;
+    std::sort(shotsSorted.begin(), shotsSorted.end());
+    std::sort(filesSorted.begin(), filesSorted.end());
     for (const OffsetSpan& span : offsetSpans(shotMs, fileMs, resolutionMs, jitterMs)) {
         if (span.fitting < most) break;
-        if ((work += 2 * n * m) > offsetWork) return out; // too many offsets explain the times as well
+        // Shots close together fit several pictures each: many pairs need not make a large matching.
+        const bool mayBeBest =
+            mostMatchable(shotsSorted, filesSorted, span.from, resolutionMs, jitterMs) >= most;
+        work += mayBeBest ? 2 * n * m : n + m;
+        if (work > offsetWork) return out; // too many offsets explain the times as well
+        if (!mayBeBest) continue;
         auto fits = [&](size_t i, size_t j) {
             int64_t x = fileMs[j] - shotMs[i];
             return x - jitterMs <= span.from && span.from < x + resolutionMs;
